The system block keeps its two tables of units in one flat struct. Nothing there says that nbunit is the length of the ub arrays or that ndunit is the length of the ud arrays, so every field call in `units` has to pick the right count by hand, and each exported routine fills both tables as one undivided list. Please make base units and derived units two separate things in this file, each holding its own count and written and read on its own. Stored fields, their order, the exported signatures and the results must stay as they are.

`System` is a flat aggregate. After the eight texts it holds `nbunit` and `ndunit`, then five arrays that belong to the base units, then six that belong to the derived units. Only the spelling of the names separates the two tables: `ubid` and its neighbours on one side, `udid`, `ndbunit`, `udbid` and their neighbours on the other. The count that gives the length of an array stands apart from the array, and the struct has no comment that connects them.

The cost shows in `units`. It passes `{*s.nbunit}` five times and `{*s.ndunit}` four times, and each of these is a separate choice made by whoever writes the line. Both counts are `Arg<int32_t>`, so the compiler accepts either of them anywhere. If `udscal` were given `{*s.nbunit}` by mistake, a file with 3 base units and 2 derived units would make the writer take three floats from an array that holds two. The present lines choose correctly, but nothing in the types helps the next person to do so.

The exported routines have the same shape. Each of the four builds a `System` with designated initializers, and the unit arguments follow the texts as one run of names. Someone who adds an array to one table has to work out from the prefixes where that table ends, and has to do so four times. The four lists cannot go away, because each routine has its own parameters, but they can say which table an argument belongs to.

I want each table to be a type that carries its own count. `BaseUnits` holds `nbunit` and the five arrays of that length. `DerivedUnits` holds `ndunit`, the arrays of that length, and the flat pair `udbid` and `udbexp`. `System` then holds the texts and these two members. This is also how the public header describes the block: nbunit base units with their arrays, then ndunit derived units with theirs, including the numbers of base units that each one is made of.

With that in place, `units` can hand each table to a function of its own. `base_units` receives only a `BaseUnits`, so `ndunit` is not within its reach at all, and the mistake with `udscal` in the other direction is equally impossible in `derived_units`. Each function reads its count once into a local `n` and uses that for every array of that length. `units` itself is left with entering the "data" section and calling the two in order.

I considered leaving the counts in `System` and passing them to the two functions as a second argument. That would shorten the functions just as well, but the pairing would then be made at the call, where the wrong count would still compile. Keeping the count inside the table means that it is paired with the arrays where the exported routine receives them both, and every later use follows from that.

I also considered a single table type with a common set of members for both kinds of unit. The two tables do not have the same fields: base units have a type, a name, a shift and a conversion factor, while derived units have a name, a scale and a variable number of components. A shared type would need members that are unused on one side. The existing `Units` struct in the fields header does not fit either, since it describes units as powers of base and derived units for a number of columns, which is a different thing.

The initializers in the exported routines should keep their designated names inside the nested braces. Plain positional lists would be shorter, but several neighbours have the same type: `ubtyp` and `ubnam`, `ubshift` and `ubcon`, `ndbunit` and `udbid`. Two of those exchanged by accident would compile without a word. With names, each argument visibly goes to the member of the same name, and the compiler also insists on the order of declaration. I therefore declare the members in the order of the arguments.

The order of the fields must not move, because the same functions both write and read the block. Today the header ends with `nbunit` and `ndunit`; then come `ubid`, `ubtyp`, `ubnam`, `ubshift`, `ubcon`, `udid`, `udnam`, `udscal`, `ndbunit`, `udbid` and `udbexp`. The two integers stay at the end of `header` and are only reached through `s.base` and `s.derived`. `base_units` runs before `derived_units`, so the sequence, the attribute and dataset names and the text width of 256 are all the same as before.

Reading depends on when a count is looked at. `header` fills the caller's `nbunit` and `ndunit`, and the shapes in `units` are built from those values afterwards. Since an `Arg` holds the caller's pointer and not a copy of the value, placing it in a nested struct changes nothing here. The local `n` is set when `base_units` or `derived_units` starts, which is after the header has been read, so it sees the count from the file.

Take a file with `nbunit` 3, `ndunit` 2 and `ndbunit` holding 1 and 2. Under the present lines the five base arrays get length 3, `udid`, `udnam`, `udscal` and `ndbunit` get length 2, and `total` gives 3 for `udbid` and `udbexp`. Under the new lines `n` is 3 in `base_units` and 2 in `derived_units`, and `ncomponents` is again 3. The calls reach the file with the same names, shapes and pointers.

The unusual inputs also keep their treatment, because the same verbs receive the same values. A `nbunit` of -1 is still passed on as it is, and `Shape` turns a negative extent into 0. If `ndbunit` holds 1 and -1, the counts are written first as they are today, then `total` returns a length that no dataset can have, and the call for `udbid` fails. A null array on reading is still a null `Arg` inside its table, and `counts` returns the numbers even then, so `ncomponents` remains known.

No caller has to change. The four routines keep their parameter lists, the calls to `write_system` and `read_system` take the same `System` by name, and the types that become nested are local to this source file. `storage_of` and the `flags` and `params` arguments have nothing to do with the tables and stay beside them.

A test should write and read back a block with different numbers of base and derived units, for instance the 3 and 2 above, since equal numbers would hide a mixed-up count. It should compare all eleven unit arrays and do so through both families, because each exported routine has its own initializer. A pass 1 read that checks the two counts alone would confirm that they still arrive through the nested members, and a pass 2 read with a null `ndbunit` would confirm that `udbid` and `udbexp` still come back at their full length.

@@ -14,17 +14,29 @@
 // pass 2. The VAK_ and VAK1_ routines differ only in the family they pass.
 constexpr BlockKind kind{.key = 10, .type = "system"};
 
-struct System {
-    Arg<char> title, sys, solver_name, solver_vers, cdate, ctime, mdate, mtime;
-    Arg<int32_t> nbunit, ndunit;
+// The base units: nbunit entries in each of the parallel arrays.
+struct BaseUnits {
+    Arg<int32_t> nbunit;
     Arg<int32_t> ubid;
     Arg<char> ubtyp, ubnam;
     Arg<float> ubshift, ubcon;
+};
+
+// The derived units: ndunit entries in each of udid, udnam, udscal and ndbunit. The components of
+// all of them lie one after the other in udbid and udbexp, whose length is the sum of ndbunit.
+struct DerivedUnits {
+    Arg<int32_t> ndunit;
     Arg<int32_t> udid;
     Arg<char> udnam;
     Arg<float> udscal;
     Arg<int32_t> ndbunit, udbid;
     Arg<float> udbexp;
+};
+
+struct System {
+    Arg<char> title, sys, solver_name, solver_vers, cdate, ctime, mdate, mtime;
+    BaseUnits base;
+    DerivedUnits derived;
 };
 
 // Field order is the same for writing and reading, because read_system calls it on a reading
@@ -40,30 +52,40 @@
     text(io, "ctime", s.ctime, 8);
     text(io, "mdate", s.mdate, 8);
     text(io, "mtime", s.mtime, 8);
-    integer(io, "nbunit", s.nbunit);
-    integer(io, "ndunit", s.ndunit);
-}
-
-void units(Block& io, const System& s)
-{
-    enter(io, "data");
-    // Each base unit has five entries in parallel arrays of nbunit, and each of its texts is 256
-    // characters wide.
-    integers(io, "ubid", s.ubid, {*s.nbunit});
-    texts(io, "ubtyp", s.ubtyp, 256, {*s.nbunit});
-    texts(io, "ubnam", s.ubnam, 256, {*s.nbunit});
-    reals(io, "ubshift", s.ubshift, {*s.nbunit});
-    reals(io, "ubcon", s.ubcon, {*s.nbunit});
-    // Derived units have their own parallel arrays of ndunit entries.
-    integers(io, "udid", s.udid, {*s.ndunit});
-    texts(io, "udnam", s.udnam, 256, {*s.ndunit});
-    reals(io, "udscal", s.udscal, {*s.ndunit});
+    integer(io, "nbunit", s.base.nbunit);
+    integer(io, "ndunit", s.derived.ndunit);
+}
+
+// Each text of a unit, base or derived, is 256 characters wide.
+void base_units(Block& io, const BaseUnits& base)
+{
+    const int64_t n = *base.nbunit;
+    integers(io, "ubid", base.ubid, {n});
+    texts(io, "ubtyp", base.ubtyp, 256, {n});
+    texts(io, "ubnam", base.ubnam, 256, {n});
+    reals(io, "ubshift", base.ubshift, {n});
+    reals(io, "ubcon", base.ubcon, {n});
+}
+
+void derived_units(Block& io, const DerivedUnits& derived)
+{
+    const int64_t n = *derived.ndunit;
+    integers(io, "udid", derived.udid, {n});
+    texts(io, "udnam", derived.udnam, 256, {n});
+    reals(io, "udscal", derived.udscal, {n});
     // udbid and udbexp take ncomponents entries, which total derives from the ndbunit counts. The
     // counts are read or written first, so the size is known before either array.
-    const Counts components = counts(io, "ndbunit", s.ndbunit, {*s.ndunit});
+    const Counts components = counts(io, "ndbunit", derived.ndbunit, {n});
     const int64_t ncomponents = total(io, components);
-    integers(io, "udbid", s.udbid, {ncomponents});
-    reals(io, "udbexp", s.udbexp, {ncomponents});
+    integers(io, "udbid", derived.udbid, {ncomponents});
+    reals(io, "udbexp", derived.udbexp, {ncomponents});
+}
+
+void units(Block& io, const System& s)
+{
+    enter(io, "data");
+    base_units(io, s.base);
+    derived_units(io, s.derived);
 }
 
 int32_t write_system(Family family, hid_t file, const System& s, const StorageOptions& storage)
@@ -114,10 +136,10 @@
     const System s{
         .title = title, .sys = sys, .solver_name = solver_name, .solver_vers = solver_vers,
         .cdate = cdate, .ctime = ctime, .mdate = mdate, .mtime = mtime,
-        .nbunit = nbunit, .ndunit = ndunit,
-        .ubid = ubid, .ubtyp = ubtyp, .ubnam = ubnam, .ubshift = ubshift, .ubcon = ubcon,
-        .udid = udid, .udnam = udnam, .udscal = udscal,
-        .ndbunit = ndbunit, .udbid = udbid, .udbexp = udbexp};
+        .base = {.nbunit = nbunit, .ubid = ubid, .ubtyp = ubtyp, .ubnam = ubnam,
+                 .ubshift = ubshift, .ubcon = ubcon},
+        .derived = {.ndunit = ndunit, .udid = udid, .udnam = udnam, .udscal = udscal,
+                    .ndbunit = ndbunit, .udbid = udbid, .udbexp = udbexp}};
     *ierr = write_system(Family::current, *file, s, storage_of(flags, params, float_size));
 }
 
@@ -135,10 +157,10 @@
     const System s{
         .title = title, .sys = sys, .solver_name = solver_name, .solver_vers = solver_vers,
         .cdate = cdate, .ctime = ctime, .mdate = mdate, .mtime = mtime,
-        .nbunit = nbunit, .ndunit = ndunit,
-        .ubid = ubid, .ubtyp = ubtyp, .ubnam = ubnam, .ubshift = ubshift, .ubcon = ubcon,
-        .udid = udid, .udnam = udnam, .udscal = udscal,
-        .ndbunit = ndbunit, .udbid = udbid, .udbexp = udbexp};
+        .base = {.nbunit = nbunit, .ubid = ubid, .ubtyp = ubtyp, .ubnam = ubnam,
+                 .ubshift = ubshift, .ubcon = ubcon},
+        .derived = {.ndunit = ndunit, .udid = udid, .udnam = udnam, .udscal = udscal,
+                    .ndbunit = ndbunit, .udbid = udbid, .udbexp = udbexp}};
     *ierr = write_system(Family::legacy, *file, s, storage_of(flags, params, float_size));
 }
 
@@ -156,10 +178,10 @@
     const System s{
         .title = title, .sys = sys, .solver_name = solver_name, .solver_vers = solver_vers,
         .cdate = cdate, .ctime = ctime, .mdate = mdate, .mtime = mtime,
-        .nbunit = nbunit, .ndunit = ndunit,
-        .ubid = ubid, .ubtyp = ubtyp, .ubnam = ubnam, .ubshift = ubshift, .ubcon = ubcon,
-        .udid = udid, .udnam = udnam, .udscal = udscal,
-        .ndbunit = ndbunit, .udbid = udbid, .udbexp = udbexp};
+        .base = {.nbunit = nbunit, .ubid = ubid, .ubtyp = ubtyp, .ubnam = ubnam,
+                 .ubshift = ubshift, .ubcon = ubcon},
+        .derived = {.ndunit = ndunit, .udid = udid, .udnam = udnam, .udscal = udscal,
+                    .ndbunit = ndbunit, .udbid = udbid, .udbexp = udbexp}};
     *ierr = read_system(Family::current, *group, *ipass, s, flags, params);
 }
 
@@ -177,9 +199,9 @@
     const System s{
         .title = title, .sys = sys, .solver_name = solver_name, .solver_vers = solver_vers,
         .cdate = cdate, .ctime = ctime, .mdate = mdate, .mtime = mtime,
-        .nbunit = nbunit, .ndunit = ndunit,
-        .ubid = ubid, .ubtyp = ubtyp, .ubnam = ubnam, .ubshift = ubshift, .ubcon = ubcon,
-        .udid = udid, .udnam = udnam, .udscal = udscal,
-        .ndbunit = ndbunit, .udbid = udbid, .udbexp = udbexp};
+        .base = {.nbunit = nbunit, .ubid = ubid, .ubtyp = ubtyp, .ubnam = ubnam,
+                 .ubshift = ubshift, .ubcon = ubcon},
+        .derived = {.ndunit = ndunit, .udid = udid, .udnam = udnam, .udscal = udscal,
+                    .ndbunit = ndbunit, .udbid = udbid, .udbexp = udbexp}};
     *ierr = read_system(Family::legacy, *group, *ipass, s, flags, params);
 }
